On the drop-on-pieces board, the hint hand always demonstrates the first piece, one second after the pieces become touchable, whatever the child has done by then. If the child is carrying a piece, the hand is started on top of that play. If the first piece is already home, the hand is told to go from that home to itself, which teaches nothing.

The hint should hold back while a piece is in the child's hand, and should demonstrate a piece that is still away. When the demonstrated piece is put home, a returning hint should show another piece that is still away.

At the end of StartAnimation the pieces are activated, the routine waits one second, and then it calls StartHint with pieces[0] and a HomeMark named hintTarget. That mark is taken at the top of the routine, while the first piece still lies in the picture. The only conditions checked before the call are that Hint::Instance and pieces[0] exist. Nothing asks what the child has done during that second, although the pieces have been draggable for all of it.

Two situations go wrong. In the first, the child has picked up a piece and is still carrying it when the second is over, so the hand is started while the child is busy doing what it is meant to teach. In the second, the child has already put the first piece home. StartHint then receives a piece lying at its home together with that same home as the destination, so the start and the end of the trip coincide.

A related problem sits in PutPuzle, which calls StopHint after the snap. The comments in the Hint header say that a stopped hint starts again two seconds after the next touch release, and that the hand starts from the object in fromPos. If the piece just put home is the demonstrated one, fromPos still refers to it. A returning hand would then demonstrate a finished move.

Hint also has NotShowAgain, which keeps the hand away for good after a correct move. I still have to check who calls it for this board and when, because an early call would hide the situations that follow a snap. The carried piece is independent of that question, since no correct move has happened yet. PutPuzle stops the hint only for now, so the board should at least leave the hint with a sensible target.

The board already has the information needed to choose better. piecesTargetPositions holds the home of every piece not yet placed, and it is filled before the first departure. A piece found in that map is therefore still away, and a piece missing from it is home. I walk pieces in the board's order and take the first one whose home is still open. For an untouched board that is pieces[0], so the ordinary case demonstrates the same piece as today.

The map stores anchored positions, while the hint wants a point in the local coordinates of the piece's parent. UiRect documents the pivot's local position as a part fixed by the anchors and the parent's size, plus anchoredPosition. Subtracting the piece's present anchored position from its LocalPosition leaves the fixed part, and adding the recorded home gives the local home. This works wherever the piece is at that moment.

As an example, take a parent of 800 by 600 with a central pivot and a piece anchored at the lower-left corner. If the piece waits at anchored (700, 100), its local position is (300, -200), so the fixed part is (-400, -300). A recorded home of (440, 325) then becomes the local point (40, 25). The same result follows from any other waiting position, because the present anchored position cancels out, apart from float rounding.

I considered keeping one HomeMark per piece, taken with HomeOf while the pieces lie in the picture. Those marks would live in the frame of StartAnimation, but PutPuzle needs a home after that routine has finished. Storing them elsewhere would need another member on the class and a second record of the same homes. Deriving the mark from piecesTargetPositions avoids both, and it points at the position the board has recorded as the piece's home.

For the carried piece I ask Held(), which is true from the press onwards, so a piece that is pressed but not yet dragged counts too. I restrict the question to pieces still away. A piece that snaps home under a finger no longer matters to the hint, and it should not hold the hint back if its drag ends late. While a piece is held the routine looks again each frame, and after the release it waits one more second before deciding.

Suppose the child takes a piece 0.4 s after activation and lets it go elsewhere on the board at 3.0 s. Today StartHint is called at 1.0 s, in the middle of the drag. With the new behaviour the check at 1.0 s finds a held piece, the routine keeps waiting until 3.0 s, and StartHint is called at about 4.0 s. If the child has taken another piece by then, the wait begins again.

Now suppose a board of three pieces where the first is put home 0.8 s after activation. Today the call at 1.0 s passes pieces[0] and its own home. With the new choice pieces[0] is no longer in the map, so the call passes pieces[1] and the home recorded for it. If all three are home by that time, there is nothing to demonstrate and StartHint is not called at all.

In PutPuzle the order matters. The base call has to come first so that the placed piece is out of the map, and StopHint has to come before the change of target so that a visible hand does not jump. I change the target only when fromPos is the piece just placed. If the child places some other piece, the demonstrated one is still away and stays the right example. I write fromPos, toFrame and toLocal directly, because StartHint is documented to do nothing while the hint is waiting.

The final ResetBlur in StartAnimation currently follows StartHint in the same step. If it stayed behind a hint that may wait for the child, the blur panel would be put back later than today. I therefore run it right after the one-second wait and let the hint come last. The waiting runs as a nested step of StartAnimation, so stopping that routine stops the waiting as well. On an untouched board StartHint is still called one second after activation.

A test should cover the untouched board first: one second after activation, fromPos is the first piece and the destination is its home within a small tolerance. Another should hold a piece across that second and expect no start until a second after the release. A third should put the first piece home early and expect the second piece. The last should place the demonstrated piece after the hint has started and expect fromPos to move on, and then place a different piece and expect fromPos to stay.

@@ -3,11 +3,15 @@
  * which records the homes, sends the pieces to their slots and waiting places, and only then lets
  * them be touched. Each piece put home raises AnimationEndedEvent, and the listener added in
  * OnBoardCreated starts the end check once piecesTargetPositions is empty. The homes must be
- * recorded before the first piece leaves, since both the end check and RefitPieces rely on them.
+ * recorded before the first piece leaves, since the end check, RefitPieces and the hint rely on them.
+ * The hint holds back while a piece is in the child's hand, then shows the way home of the first piece,
+ * in the board's order, that is still away. When the piece it shows is put home, it moves on to the
+ * next one that is away.
  */
 #include "game/puzzles/drop_on_pieces/puzzle_object.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +25,77 @@
 #include "game/shell/yielders.h"
 
 namespace puzzles::drop_on_pieces {
+
+namespace {
+
+// Seconds the child is left alone with the pieces before the hint shows: after they become
+// touchable, and again after a piece that held the hint back is let go.
+constexpr float kHintDelay = 1;
+
+// What the hint demonstrates: a piece, and the home it is to be brought to.
+struct HintLesson {
+  puzzles::PuzzlePiece* piece = nullptr;
+  puzzles::PuzzleObject::HomeMark home;
+};
+
+// A home is recorded before the pieces leave and dropped when its piece is put there.
+bool StillAway(const PuzzleObject& board, const puzzles::PuzzlePiece& piece) {
+  return board.piecesTargetPositions.contains(&piece);
+}
+
+// The anchored position `home` of `piece` as a point in its parent's local coordinates, wherever the
+// piece is now.
+puzzles::PuzzleObject::HomeMark RecordedHome(const puzzles::PuzzlePiece& piece, engine::Vec2 home) {
+  // The local position is the anchored one plus a part given by the anchors and the parent's size
+  // alone, so that part is the same here and at home.
+  const engine::Vec2 anchorPart = piece.Rect().LocalPosition().xy() - piece.Position();
+  return {piece.Owner().Parent(), anchorPart + home};
+}
+
+// The first piece, in the board's order, that is still away; none once all are home.
+std::optional<HintLesson> NextLesson(const PuzzleObject& board) {
+  for (const auto& p : board.pieces) {
+    puzzles::PuzzlePiece* piece = p.Get();
+    if (!piece || !StillAway(board, *piece)) continue;
+    return HintLesson{piece, RecordedHome(*piece, board.piecesTargetPositions.at(piece))};
+  }
+  return std::nullopt;
+}
+
+// Only pieces still away count: one that snapped home under the finger no longer matters to the hint.
+bool PieceInHand(const PuzzleObject& board) {
+  return std::any_of(board.pieces.begin(), board.pieces.end(), [&board](const auto& p) {
+    auto* piece = dynamic_cast<PuzzlePiece*>(p.Get());
+    return piece && StillAway(board, *piece) && piece->Held();
+  });
+}
+
+// Starts the hint at once if no piece is in the child's hand, else kHintDelay after the release.
+engine::Routine StartHintWhenFree(PuzzleObject& board) {
+  while (PieceInHand(board)) {
+    while (PieceInHand(board)) co_await engine::NextFrame();
+    // The child may take the next piece meanwhile; the outer loop then waits again.
+    co_await shell::Yielders::Get(kHintDelay);
+  }
+  // Chosen only now, since pieces may have been put home during the wait.
+  const std::optional<HintLesson> lesson = NextLesson(board);
+  if (Hint::Instance && lesson)
+    Hint::Instance->StartHint(&lesson->piece->Owner(), lesson->home.frame, lesson->home.local);
+}
+
+// A stopped hint comes back by itself with the piece it had. If that is the piece just `placed`, it
+// gets the next one that is away; any other piece it shows is still a good example.
+void MoveHintOn(Hint& hint, const PuzzleObject& board, const puzzles::PuzzlePiece& placed) {
+  if (hint.fromPos.Get() != &placed.Owner()) return;
+  // Set directly, because StartHint does nothing while the hint waits to come back.
+  if (const std::optional<HintLesson> lesson = NextLesson(board)) {
+    hint.fromPos = &lesson->piece->Owner();
+    hint.toFrame = lesson->home.frame;
+    hint.toLocal = lesson->home.local;
+  }
+}
+
+}  // namespace
 
 void PuzzleObject::OnBoardCreated() {
   // The core's game-end check after every effect, but a level completes once: a shine ending after the
@@ -99,9 +174,6 @@
     co_return;
   }
   const std::size_t n = pieces.size();
-  // Taken while the first piece still lies in the picture; the hint needs this home at the end,
-  // when the piece is at its waiting place.
-  const HomeMark hintTarget = HomeOf(*pieces[0]);
   for (std::size_t i = 0; i < n; ++i) {
     if (pieces[i]) {
       pieces[i]->Owner().SetActive(true);
@@ -144,9 +216,10 @@
   co_await shell::Yielders::Get(0.5f);
   for (auto& p : pieces)
     if (auto* piece = dynamic_cast<PuzzlePiece*>(p.Get())) piece->Activate();
-  co_await shell::Yielders::Get(1);
-  if (Hint::Instance && pieces[0]) Hint::Instance->StartHint(&pieces[0]->Owner(), hintTarget.frame, hintTarget.local);
-  ResetBlur();
+  co_await shell::Yielders::Get(kHintDelay);
+  // Before the hint, which may have to wait for the child to let go of a piece.
+  ResetBlur();
+  co_await StartHintWhenFree(*this);
 }
 
 void PuzzleObject::RefitPieces() {
@@ -189,7 +262,11 @@
   // Has to come before the routine below, whose event makes the listener look at the homes still
   // open.
   puzzles::PuzzleObject::PutPuzle(puzzlePiece);
-  if (Hint::Instance) Hint::Instance->StopHint();
+  if (Hint::Instance) {
+    // Stopped first, so that a hand on the screen does not jump to the other piece.
+    Hint::Instance->StopHint();
+    MoveHintOn(*Hint::Instance, *this, puzzlePiece);
+  }
   StartRoutine(PutObjectAnimation());
 }
 
